The call settings tests leave room for a broken facade to pass. The pass-through check sends each switch in one state only, so a mute or loudspeaker argument that is stuck at that state goes unnoticed. It also leaves open whether the settings hand back a result of 0 or a negative one unchanged. The answers have gaps too: figures for the audio stream, a switched-off audio configuration, the first capture mode, the second camera's name and network statistics that the core refuses. Cover these cases, keep every existing check, and make a failure point at the call concerned.

The facade's settings layer is thin: it takes an argument, hands it to the core and translates the answer. The mistakes worth catching are therefore a lost argument, a swapped one, or an answer bent on the way back. The present expectations on the log are exact and ordered, which is good for swaps. They say little about arguments that are constant.

The expected list begins with `call:setMute(1)` and `call:setLoudSpeakerStatus(0)`, so mute is pinned only as on and the loudspeaker only as off. Suppose `setMute` ignored its parameter and always sent 1. The entry for `setMute(true)` would still be `call:setMute(1)` and the comparison would hold. A user who cannot unmute is exactly the fault this test ought to find.

The answers have the same weakness. The fake core answers `kResult`, which is 4711, for every operation that has no scripted result. If that is the only value a setting is compared with, nothing shows that 0, the value that means success for the statistics calls, arrives as 0. `setVideoView` makes this more than theoretical, because the facade deliberately turns the core's refusal into -1 there. The same conversion in another setting by mistake would turn a negative result such as -7 into -1 as well.

I want each case to look at its own call and not at the whole history. `callLog()` keeps growing during a test, so a second state of a switch would have to be compared with a longer and longer list. Clearing the shared log between steps is possible through `ServiceLog::clear()`, but it destroys entries that a later check in the same test may want. A small fixture method, `callsOf`, remembers the log's size, runs an action and returns only the entries that came after it. It leaves the log itself alone.

`CallSettings` is now an alias of `CallTest`, so it has no room for such a method. I make it a class derived from `CallTest`, which keeps the suite name and everything the fixture offers. A method added to `CallTest` would mean touching the shared fixture header, and only these tests need it so far. The new code uses `std::function`, `std::vector`, `std::string` and `std::pair`, so I include their headers directly, along with `<algorithm>` and `<cstdint>`.

For the switches I use a table with a setter and the two expected entries. It holds mute, the loudspeaker, a codec, an audio configuration and the local camera of a call, which are the settings that take a bool. Each row runs with true and then with false, and `callsOf` must return exactly one entry each time. With the stuck mute from above, the false step gives `call:setMute(1)` where `call:setMute(0)` is expected, so the check fails and prints both texts.

Writing out both entries per row is slightly longer than building them from a prefix and a digit. I prefer it because the position of the flag differs: it is last for `call:setCodecEnabled(4,0)`, in the middle for `call:setAudioConfigEnabled(1,0,2)`, and in front of the call id for `call:setLocalCamera(0,c2)`. Literal texts show that at once, and they match the way the existing list is written.

For the answers I use a second table that pairs a core operation name with a call of the facade. The test scripts 0, 7 and -1 for that operation alone and expects the same number back. Assigning the whole `results` map instead of one key matters here: every other operation falls back to 4711, so a setting that returned the result of some other core call would be caught. The operation name is attached to the message, because the numbers alone would not tell which row failed.

`setVideoView` does not belong in that table, since its contract is 0 or -1. Its present check sees -1 only for the default refusal and 0 for a scripted success. I add refusals of 1 and -7, which must both become -1. That separates a facade that normalises every non-zero result from one that passes some values through. The existing success check stays last.

In the camera test the back camera has two modes, 640x480 at 30 and 1280x720 at 15, and only the second one is read back. A translation that copied the last mode into every slot would pass. Reading `at(0)` as 640 and 30 closes that, and checking that the second camera is called "Front Camera" does the same for names. The comment above the scripted cameras says that only the second mode is read, so it has to change with this.

The statistics test takes its successful figures with type 1, the video stream. I add a successful question with type 0 and change the scripted packet count to 17 first, so the expected value cannot be left over from the video answer of 4000000000. The last log entry must be `call:getCallStatistics(0,c1)`, which ties the figures to the audio stream. A result of 5 afterwards must give null although the figures are still scripted.

The audio configuration is read back for type 1 with mode 4. A configuration that is switched off is the interesting counterpart, because a facade could confuse a false flag with a missing answer. I script the flag as false with mode 2, ask for type 2, and expect a value whose `enable` is false. The refusal check that follows still applies, but its comment speaks of the flag being set, so I reword it to say that both values are still scripted.

Network statistics get a test of their own for the core's refusal. The network figures are scripted but the result is left at the fake's default, so the core refuses while plausible numbers are available. The answer must be null, and `callsOf` must return one entry, which proves that the core was asked and that the facade did not stop at a check of its own. I then script 0 and expect the duration of 60, so the null can only come from the result. The test sets the running type to `kQVRunningNothing` itself and does not depend on the test before it.

All of this should hold with the facade as it stands. The header promises 0 or -1 for the view and describes the other settings as one core call each, and the fake answers by operation name. The one thing I infer is that the fake records the network question when it refuses, which it probably does, since it logs and answers through one shared function. I avoid comparing the exact text of that entry and count it instead.

@@ -7,13 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KRTiPhoneSDK/QVShareData.h"
 #include "tests/KRTiPhoneSDK/call_fixture.h"
 #include "tests/servicecore/fakes/fake_services.h"
 
 namespace {
 
-using CallSettings = CallTest;
+class CallSettings : public CallTest {
+ protected:
+  // The core calls that `action` makes, without those logged before it. The log itself stays.
+  std::vector<std::string> callsOf(const std::function<void()>& action) {
+    const auto before = callLog().size();
+    action();
+    const auto log = callLog();
+    return std::vector<std::string>(log.begin() + before, log.end());
+  }
+};
 
 TEST_F(CallSettings, SettingsPassThroughWithTheirArgumentsAndTheCoreAnswers) {
   const auto kResult = FakeCallControl::kResult;
@@ -34,7 +50,8 @@
   // The comparison is exact and ordered, so it also shows how arguments are rearranged:
   // selectCamera gains a fifth value 0, setUserAgent goes out as setUserData with type 1, and the
   // camera and media-type calls put the number before the call id. The mute, loudspeaker and
-  // current-call reads leave no entry.
+  // current-call reads leave no entry. Each switch goes out in one state here; the next test takes
+  // both.
   const std::vector<std::string> expected = {
       "call:setMute(1)",
       "call:setLoudSpeakerStatus(0)",
@@ -54,6 +71,48 @@
   EXPECT_EQ(voip().getCurrentCall(), std::nullopt);
 }
 
+TEST_F(CallSettings, EverySwitchReachesTheCoreInBothStates) {
+  struct SwitchCase {
+    std::function<void(bool)> set;
+    std::string whenOn;
+    std::string whenOff;
+  };
+  const std::vector<SwitchCase> cases = {
+      {[&](bool on) { voip().setMute(on); }, "call:setMute(1)", "call:setMute(0)"},
+      {[&](bool on) { voip().enableLoudsSpeaker(on); }, "call:setLoudSpeakerStatus(1)",
+       "call:setLoudSpeakerStatus(0)"},
+      {[&](bool on) { voip().setCodecEnabledWithCodec(4, on); }, "call:setCodecEnabled(4,1)",
+       "call:setCodecEnabled(4,0)"},
+      {[&](bool on) { voip().setAudioConfigEnabledWithType(1, on, 2); }, "call:setAudioConfigEnabled(1,1,2)",
+       "call:setAudioConfigEnabled(1,0,2)"},
+      {[&](bool on) { voip().setLocalCameraOfCallId("c2", on); }, "call:setLocalCamera(1,c2)",
+       "call:setLocalCamera(0,c2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callsOf([&] { c.set(true); }), std::vector<std::string>{c.whenOn});
+    EXPECT_EQ(callsOf([&] { c.set(false); }), std::vector<std::string>{c.whenOff});
+  }
+}
+
+TEST_F(CallSettings, SettingsAnswerWithTheResultOfTheirOwnCoreCall) {
+  const std::vector<std::pair<std::string, std::function<int64_t()>>> settings = {
+      {"setMute", [&] { return voip().setMute(true); }},
+      {"setLoudSpeakerStatus", [&] { return voip().enableLoudsSpeaker(true); }},
+      {"selectCamera", [&] { return voip().selectCamera(0, 1, 30, 0); }},
+      {"setAudioConfigEnabled", [&] { return voip().setAudioConfigEnabledWithType(1, true, 2); }},
+      {"setLocalCamera", [&] { return voip().setLocalCameraOfCallId("c1", true); }},
+      {"requestSwitchCallMediaType", [&] { return voip().requestSwitchCallMediaType("c1", 1); }},
+      {"responseSwitchCallMediaType", [&] { return voip().responseSwitchCallMediaType("c1", 1); }},
+  };
+  for (const auto& [operation, ask] : settings) {
+    for (const int answer : {0, 7, -1}) {
+      // Only this operation is scripted: the result of any other core call would be kResult.
+      FakeCallControl::script.results = {{operation, answer}};
+      EXPECT_EQ(ask(), answer) << operation;
+    }
+  }
+}
+
 TEST_F(CallSettings, TheManagerSetsTheCallDefaultsAtStartUp) {
   // The log is cleared between shutdown and restart, so it holds only what the new facade's
   // start-up sends.
@@ -74,21 +133,29 @@
 
 TEST_F(CallSettings, AViewRefusalIsMinusOne) {
   EXPECT_EQ(voip().setVideoView(nullptr, nullptr), -1);
+  // Whatever non-zero result the core gives, the caller sees the same -1.
+  for (const int refusal : {1, -7}) {
+    FakeCallControl::script.results["setVideoView"] = refusal;
+    EXPECT_EQ(voip().setVideoView(nullptr, nullptr), -1) << refusal;
+  }
   FakeCallControl::script.results["setVideoView"] = 0;
   EXPECT_EQ(voip().setVideoView(nullptr, nullptr), 0);
 }
 
 TEST_F(CallSettings, CamerasComeInTheCoreOrderAndNoneIsNull) {
   EXPECT_EQ(voip().getCameraInfo(), std::nullopt);
-  // The second mode, 1280x720 at 15, is the one read back below through at(1).
+  // Both modes are read back below, in this order and with different values.
   FakeCallControl::script.addCamera(0, "Back Camera", {{640, 480, 30}, {1280, 720, 15}});
   FakeCallControl::script.addCamera(1, "Front Camera", {});
   const auto cameras = voip().getCameraInfo();
   ASSERT_TRUE(cameras);
   ASSERT_EQ(cameras->size(), 2u);
   EXPECT_EQ((*cameras)[0].name, "Back Camera");
+  EXPECT_EQ((*cameras)[1].name, "Front Camera");
   ASSERT_TRUE((*cameras)[0].capabilityArray);
   ASSERT_EQ((*cameras)[0].capabilityArray->size(), 2u);
+  EXPECT_EQ((*cameras)[0].capabilityArray->at(0).width, 640);
+  EXPECT_EQ((*cameras)[0].capabilityArray->at(0).maxfps, 30);
   EXPECT_EQ((*cameras)[0].capabilityArray->at(1).width, 1280);
   EXPECT_EQ((*cameras)[0].capabilityArray->at(1).maxfps, 15);
   EXPECT_EQ((*cameras)[1].index, 1);
@@ -111,6 +178,15 @@
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->rlRttMs, -3);
   EXPECT_EQ(figures->rlPacketsReceived, 4000000000u);
+  // The audio stream answers with figures too; the new count cannot be left from the video answer.
+  FakeCallControl::script.statistics.packetsReceived = 17;
+  const auto audioFigures = voip().getCallStatisticsWithCallid("c1", 0);
+  ASSERT_TRUE(audioFigures);
+  EXPECT_EQ(audioFigures->rlPacketsReceived, 17u);
+  EXPECT_EQ(callLog().back(), "call:getCallStatistics(0,c1)");
+  // A refusal is null although the figures are still scripted.
+  FakeCallControl::script.results["getCallStatistics"] = 5;
+  EXPECT_EQ(voip().getCallStatisticsWithCallid("c1", 0), std::nullopt);
 
   FakeCallControl::script.results["getAudioConfigEnabled"] = 0;
   FakeCallControl::script.audioConfigEnabled = true;
@@ -121,7 +197,14 @@
   EXPECT_EQ(config->audioMode, 4);
   // The type is the one asked for; the script supplies only the flag and the mode.
   EXPECT_EQ(config->audioType, 1u);
-  // A non-zero result wins even though the scripted flag and mode are still set.
+  FakeCallControl::script.audioConfigEnabled = false;
+  FakeCallControl::script.audioConfigMode = 2;
+  const auto disabled = voip().getAudioConfigEnabelWithType(2);
+  ASSERT_TRUE(disabled) << "switched off is an answer, not a refusal";
+  EXPECT_FALSE(disabled->enable);
+  EXPECT_EQ(disabled->audioMode, 2);
+  EXPECT_EQ(disabled->audioType, 2u);
+  // A non-zero result wins even though a flag and a mode are still scripted.
   FakeCallControl::script.results["getAudioConfigEnabled"] = 5;
   EXPECT_EQ(voip().getAudioConfigEnabelWithType(1), std::nullopt);
 }
@@ -144,4 +227,18 @@
   EXPECT_EQ(traffic->rxBytes_wifi, 4);
 }
 
+TEST_F(CallSettings, NetworkStatisticsTheCoreRefusesAreNull) {
+  QVShareData::sharedInstance()->setRunningType(kQVRunningNothing);
+  // Figures are there, but no success is scripted: the core answers kResult.
+  FakeCallControl::script.network = {60, 1, 2, 3, 4};
+  const auto asked = callsOf([&] {
+    EXPECT_EQ(voip().getNetworkStatisticWithCallId("c1"), std::nullopt);
+  });
+  EXPECT_EQ(asked.size(), 1u) << "the refusal is the core's, not the facade's";
+  FakeCallControl::script.results["getNetworkStatistic"] = 0;
+  const auto traffic = voip().getNetworkStatisticWithCallId("c1");
+  ASSERT_TRUE(traffic);
+  EXPECT_EQ(traffic->duration, 60);
+}
+
 }  // namespace
